The action data fuzz target only tries a package with one server folder. The check before the files are written always carries a single check-replaceable line, and the check after they are written carries none, although both shapes accept any number of such lines. A fault that shows only with no server folder, with several, or after the write would go unnoticed. Have the target exercise both checks with zero to three server folders, each folder with its own fuzzed value, including a line that names just one file. The single-folder case must stay covered for every input.

The target holds a table, kActions, that pairs each action's data with the LineShape table that judges it. For each entry it parses the unformatted text with Lines, puts the values into the arguments, and compares the result with what Lines makes of the formatted text. The comparison is sound, but the data it sees is narrow. The comment on the table says so itself: one server folder, DSERVER.

The shapes allow more than that. In kCheckLines and in kWrittenLines, check-replaceable takes from zero to kAny lines, and each line takes two or more arguments. The kCheckLines entry always has exactly one such line with three arguments, and the kWrittenLines entry has none. So neither the repeated command nor its absence before the write is tried, and the command is not tried at all in the data judged by kWrittenLines. Repeated lines matter here because the property is about how many commands run as well as about what they say.

I split the data into the lines every package has and the server lines that may follow them. An ActionData entry holds the fixed text, the shapes and a span of server lines. The two checks get kServerLines, while prepare-runtime gets an empty span, because kPrepareLines accepts a single line and would rightly refuse another one. An explicit field says this more clearly than deducing it from a kAny in the last row of a shape table.

The number of folders could come from the fuzzer's input, but I prefer to go through all the counts for every input. A consumed count would mean that some inputs no longer reach the one-folder data that every input reaches today, and an exhausted input would probably always give the lowest count. Growing the text one line at a time costs little: there are nine comparisons per input instead of three, on short strings. It also makes a failure independent of an extra byte that selects the count.

Each server line needs its own property, otherwise a fault that mixes up two folders could hide behind equal values. I therefore add DSERVER2 and DSERVER3 to kNames. They go at the end, because the later check of ProtectFolders' data probably relies on the positions of the first names. Values takes its length from kNames, so it grows by itself. The loop that fills it has to cover the whole array, which it probably does, since it already treats every entry after FolderNotes alike.

The comparison moves into a function, CheckData, because it now runs once for the fixed lines and once after each server line. Today the result of the first Lines call is dereferenced without a test, which is tolerable for a constant text but less so for one composed in a loop. CheckData traps if that text is refused. It also requires as many lines as Split finds around kCommandSeparator. Without this, a Lines that dropped a repeated command would drop it on both sides, and the comparison would still succeed.

Take an input whose values are all refused by ValueProblem, so that each becomes the fallback folder. Under the present code, the kCheckLines entry gives three lines, the last one being check-replaceable with that folder, sms.jar and Comm.jar. The kWrittenLines entry also gives three lines, with no check-replaceable among them. With the new code, the first entry is checked at two, three, four and five lines, and the second at three, four, five and six. The prepare-runtime entry remains at one line.

Now take accepted values where DSERVER is C:\a and DSERVER2 is C:\b. At present there is no place for C:\b at all. In the new data with two folders, the last two lines must be check-replaceable with C:\a, sms.jar and Comm.jar, then check-replaceable with C:\b and sms.jar. The second line has two arguments, the fewest its shape permits. If Lines joined or lost either of them, the target would trap.

The edge cases worth pinning are therefore the empty list of server folders, the repeated command, and the line with the fewest arguments. All of them follow from the documented shapes, so a correct Lines has to accept them. Nothing in the header needs to change. The comment about one server folder must go, since it would no longer be true, and the new one should say that the lines may be absent. I stop at three folders because kAny sets no upper bound that a larger number would reach.

@@ -13,21 +13,32 @@
 using namespace tolvarin::installer;
 using tolvarin::WString;
 
-// The data as wix_files.py and tolvarin.wxs set it (one server folder: DSERVER), and its shapes.
-const std::pair<const wchar_t*, std::span<const LineShape>> kActions[] = {
+// What follows a check's other lines: one line per server folder, of which there may be none.
+constexpr const wchar_t* kServerLines[] = {
+    L"\ncheck-replaceable|[DSERVER]|sms.jar|Comm.jar",
+    L"\ncheck-replaceable|[DSERVER2]|sms.jar",  // the fewest arguments it takes
+    L"\ncheck-replaceable|[DSERVER3]|sms.jar|Comm.jar",
+};
+struct ActionData {
+  const wchar_t* fixed;  // the lines it has whatever the server folders
+  std::span<const LineShape> shapes;
+  std::span<const wchar_t* const> server_lines;
+};
+// The data as wix_files.py and tolvarin.wxs set it, and its shapes.
+const ActionData kActions[] = {
     {L"package-folders|[QUARVEL]|[GSMMODEMJAR]|[INSTALLFOLDER]\n"
-     L"check-folder|[QUARVEL]|[GSMMODEMJAR]|[INSTALLFOLDER]\n"
-     L"check-replaceable|[DSERVER]|sms.jar|Comm.jar",
-     kCheckLines},
+     L"check-folder|[QUARVEL]|[GSMMODEMJAR]|[INSTALLFOLDER]",
+     kCheckLines, kServerLines},
     {L"package-folders|[QUARVEL]|[GSMMODEMJAR]|[INSTALLFOLDER]\n"
      L"written-folders|[FolderNotes]|[QUARVEL]|[GSMMODEMJAR]|[INSTALLFOLDER]\n"
      L"check-folder|[QUARVEL]|[GSMMODEMJAR]|[INSTALLFOLDER]",
-     kWrittenLines},
-    {L"prepare-runtime|[INSTALLFOLDER]Setup.log", kPrepareLines},
+     kWrittenLines, kServerLines},
+    {L"prepare-runtime|[INSTALLFOLDER]Setup.log", kPrepareLines, {}},
 };
 // FolderNotes is the action's own (digits), the rest a user's, judged by ValueProblem.
 constexpr const wchar_t* kNames[] = {L"FolderNotes", L"QUARVEL", L"GSMMODEMJAR",
-                                     L"INSTALLFOLDER", L"DSERVER"};
+                                     L"INSTALLFOLDER", L"DSERVER", L"DSERVER2",
+                                     L"DSERVER3"};
 using Values = WString[std::size(kNames)];
 
 // `text` with the value of each property it names in place of [NAME].
@@ -40,6 +51,20 @@
     formatted += values[std::find(std::begin(kNames), std::end(kNames), name) - kNames];
   }
   return formatted + text.substr(at);
+}
+
+// Traps unless the data `text` is taken, before and after the values are put in place, and each
+// line and each argument is then the package's with the values in place.
+void CheckData(const WString& text, std::span<const LineShape> shapes, const Values& values) {
+  WString problem;
+  auto expected = Lines(text, shapes, problem);
+  // Counted apart from Lines: a line it lost from both would not show in the comparison.
+  if (!expected || expected->size() != Split(text, kCommandSeparator).size()) __builtin_trap();
+  for (Line& line : *expected) {
+    for (WString& argument : line) argument = Formatted(argument, values);
+  }
+  const auto lines = Lines(Formatted(text, values), shapes, problem);
+  if (!lines || *lines != *expected) __builtin_trap();
 }
 
 }  // namespace
@@ -55,15 +80,14 @@
     }
     if (!ValueProblem(value).empty()) value = L"C:\\quarvel\\";
   }
-  for (const auto& [text, shapes] : kActions) {
-    // The data is taken, each line and each argument the package's with the values in place.
-    WString problem;
-    auto expected = *Lines(text, shapes, problem);
-    for (Line& line : expected) {
-      for (WString& argument : line) argument = Formatted(argument, values);
+  for (const auto& [fixed, shapes, server_lines] : kActions) {
+    // Without a server folder, then with one more at a time.
+    WString text = fixed;
+    CheckData(text, shapes, values);
+    for (const wchar_t* server_line : server_lines) {
+      text += server_line;
+      CheckData(text, shapes, values);
     }
-    const auto lines = Lines(Formatted(text, values), shapes, problem);
-    if (!lines || *lines != expected) __builtin_trap();
   }
   // ProtectFolders' is one line whose four arguments are the values.
   const WString protect =
